The property lookup test leaves global property sheet slot 1 pointing at a sheet that lives in the test body. When the test ends, that pointer dangles and later lookups may read it. Slot 1 should get its earlier value back before the sheet is destroyed.

The test creates `PropertySheet global` as a local variable, sets `_Shine` to 9 and `_OnlyGlobal` to 3, and passes its address to `SetGlobalPropertySheet(1, &global)`. That function only replaces the pointer in a process-wide slot and does not take ownership. The test does not read the earlier pointer before overwriting it, so it has nothing to put back. Once `global` is destroyed at the end of the test body, slot 1 still refers to it.

Suppose slot 1 is null when the test starts. With the present call, the slot holds the address of a destroyed object after the body returns. A property lookup goes through the current sheet, then global sheets 1 and 0, so a later lookup of a name that the current sheet lacks would search the maps of that dead sheet. The result is undefined and depends on test order, which makes it hard to trace. With the change, the slot is null again by then. If the slot held another sheet at the start, that pointer comes back instead. The shared fixture base may reset the slot at some point, but that would probably happen only after the test body has already destroyed the sheet.

I prefer a small scope object to a restoring call at the end of the test. Locals are destroyed in reverse order, so an object declared after `global` restores the slot while `global` is still alive. It also does so if an assertion added later returns early from the test. Saving the pointer in the fixture would restore it too late, because the fixture outlives the body's locals. The object must not be copied, since a second destructor would write the slot again, so I delete the copy operations.

Inside the test, the lookups do not change: slot 1 still holds the same sheet with the same two values, so `_OnlyGlobal` still resolves to 3 and the shader's default for `_Shine` still hides the global 9. The existing expectations therefore keep pinning the lookup order. The declaration order matters, so the comment on the class states it.

@@ -98,6 +98,24 @@
                 return true;
         return false;
     }
+};
+
+// Lends a sheet to a global slot for one scope. The slot holds a bare pointer, so this has to be
+// declared after the sheet: it then puts the earlier pointer back before the sheet is destroyed.
+class GlobalSheetLoan
+{
+public:
+    GlobalSheetLoan(int slot, PropertySheet* sheet) : m_Slot(slot), m_Previous(GetGlobalPropertySheet(slot))
+    {
+        SetGlobalPropertySheet(slot, sheet);
+    }
+    ~GlobalSheetLoan() { SetGlobalPropertySheet(m_Slot, m_Previous); }
+    GlobalSheetLoan(const GlobalSheetLoan&) = delete;
+    GlobalSheetLoan& operator=(const GlobalSheetLoan&) = delete;
+
+private:
+    int m_Slot;
+    PropertySheet* m_Previous;
 };
 
 // A sub-shader that cannot run here: its only pass names a shader nobody has.
@@ -383,7 +401,7 @@
     PropertySheet global;
     global.SetFloat(Name("_Shine"), 9.0f);
     global.SetFloat(Name("_OnlyGlobal"), 3.0f);
-    SetGlobalPropertySheet(1, &global);
+    const GlobalSheetLoan loan(1, &global);
     const int shine = Name("_Shine").index;
     // No sheet has been bound yet, so the shader's own default of 0.25 answers and hides the
     // global 9. Only a name the shader does not declare reaches the global sheet.
